The desktop stand-in can only give one fixed answer per run. The `idAuth` and `weChatLogin` settings are read once at construction, so a developer cannot play through a failed real-name check followed by a successful retry, or a cancelled login followed by a good one, without restarting. Let each of these two settings also hold several outcomes separated by commas, such as `"failed, passed"`. Calls should use them in order, and the last should keep answering. Spaces around an outcome should not matter. Unrecognised outcomes should be warned about on loading. Correctly written single values must behave as now.

Both the real-name check and the login decide how they end by comparing one settings text with fixed words. `AnswerIdAuth` returns without answering when `settings_.idAuth` is `"silent"`, and otherwise passes only if the input is good and the setting is `"passed"`. The login branch does the same with `settings_.weChatLogin`: `"silent"` gives no answer, `"answered"` adds a code, and anything else gives the answer without one. Nothing in these branches changes the setting, so every call in a run sees the same text.

That makes the retry paths hard to try on the desktop. The game most needs exercising when a first attempt goes wrong and a second one succeeds. A developer who sets `idAuth` to `"failed"` sees the failure, but every retry fails too. Since the settings are read once at construction, changing the file during a run has no effect. Code that holds the object can change the setting through `settings()`, but somebody who only edits the JSON file cannot.

I want the setting itself to describe the sequence. A comma-separated text such as `"failed, passed"` fits the existing `std::string` members, so `DesktopZantSettings` keeps its shape and its members are still read through `ReadMember` as plain texts. A JSON array would look slightly more natural in the file, but it would need either a different member type or a conversion on both reading and writing. With the text form, code that assigns `settings().idAuth` can use a list in exactly the same way as the file.

A list also needs a position. I could keep a counter for each setting, but that means new members in the class declaration, and a counter would go stale when somebody assigns a new list through `settings()`. Instead, `TakeOutcome` removes the first outcome from the text it is given and returns it. When there is no comma left, it returns the trimmed text and leaves it alone, so the last outcome keeps answering. A newly assigned list therefore starts from its own beginning without any reset.

Here is `"idAuth": "failed, passed"` with two well-formed identities. Today the whole text equals neither `"silent"` nor `"passed"`, so both checks send `kIdAuthFailed`. With the new lines, the first call takes `failed`, sends `kIdAuthFailed` and leaves `passed` in `settings_.idAuth`. The second call takes `passed` and sends `kIdAuthSuccess`, as does every later check with a well-formed identity.

The login follows the same pattern. With `"weChatLogin": "cancelled, answered"`, both logins today produce JSON with an `appid` and no `code`, because the full text is not `"answered"`. With the new lines, the first login still has no code, and the second carries `desktop-wechat-1` on a new object. The cancelled login does not touch `nextCode_`, since the code is only built for an `answered` outcome. Numbering therefore continues to count the codes handed out, not the attempts.

One choice needs settling: whether a check that fails because of its input uses up an outcome. I let it. `AnswerIdAuth` takes the outcome first, before it looks at `passed` or at `"silent"`, so each check moves the list forward by exactly one, including a `doIdAuth` call without arguments. That is easy to predict from the file: the n-th outcome belongs to the n-th check. Holding the outcome back for bad input would make the position depend on what the player typed. The component's own window goes through the same function, so it shares the same list.

Spaces need care, because people will naturally write one after a comma. `Trimmed` drops spaces and tabs at both ends of each outcome. This also applies to a single value, so `" passed"`, which fails every check today, now behaves as `"passed"`. I think that is what the writer of such a setting means. Correctly written single values are unaffected: `"passed"`, `"failed"` and `"silent"` contain no comma and nothing to trim, so they give the same comparisons as before and the stored text stays as it was.

Typing mistakes matter more in a list, because one wrong word in the middle is easily missed. Today an unknown text quietly counts as a failed check or a cancelled login. I keep that meaning, but `Load` now goes through both settings once and logs a warning for each unknown outcome, saying how it will be treated. The walk works on a copy, because `WarnOfUnknownOutcomes` takes the text by value, so loading does not use anything up. An empty outcome, as in `"failed,"`, is reported as well and counts as a failure.

Replacing an unknown word with the default would resemble what `ReadMember` does for a wrong type, but it would be worse here. The defaults are the successful outcomes, so a misspelled `failed` would turn into a pass and hide the very case the developer wanted to see. Keeping the unsuccessful meaning also leaves today's result for such a text in place, apart from the warning.

The outcomes are used up in memory only, so the list in the file is not shortened by the calls, and a new object reads it from the start. The one thing to keep in mind is that calling `Save` on the settings after some calls would write only the outcomes that remain. The comment at the top of the file should explain the list, and the remark about a call without arguments should speak of the outcome in turn, because a `"silent"` may now apply to just one call.

A test should pin down that `"failed, passed"` gives one failure and then successes, and that `"silent, passed"` skips exactly one answer. It should also check that a malformed identity moves the list forward, that `"cancelled, answered"` yields `desktop-wechat-1` on the second login, and that a single value answers alike over several calls. For loading, a text such as `"failed, pased"` should produce one warning and leave the loaded text intact. The messages probably need a frame to reach a listener, so the test has to allow for that between calls.

@@ -2,7 +2,9 @@
  * Answers the component's calls by method name. The two switches are returned directly, while the
  * identity check, the write-off and the login return an empty Value and send their result through
  * scheduler_. The settings are read once at construction, and login codes count up from 1 for each
- * new object.
+ * new object. The settings "idAuth" and "weChatLogin" hold one outcome, or several separated by
+ * commas as in "failed, passed": each call takes the next one, and the last one answers every later
+ * call. Outcomes are used up in memory only, so a new object starts again from the list in the file.
  */
 #include "platform/desktop/DesktopZant.h"
 
@@ -14,6 +16,41 @@
 
 namespace platform {
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The first outcome of a comma-separated list, which is removed from the list. The last one stays,
+// so a setting with a single outcome gives it every time.
+std::string TakeOutcome(std::string& outcomes) {
+    const auto comma = outcomes.find(',');
+    if (comma == std::string::npos) return Trimmed(outcomes);
+    const std::string next = Trimmed(outcomes.substr(0, comma));
+    outcomes = Trimmed(outcomes.substr(comma + 1));
+    return next;
+}
+
+// Warns of each outcome that is neither of the two given nor "silent". Such an outcome is kept and
+// has the effect of the unsuccessful one. The list is a copy, so nothing is used up here.
+void WarnOfUnknownOutcomes(const char* setting, std::string outcomes, const char* successful, const char* unsuccessful) {
+    bool more = true;
+    while (more) {
+        more = outcomes.find(',') != std::string::npos;
+        const std::string outcome = TakeOutcome(outcomes);
+        if (outcome == successful || outcome == unsuccessful || outcome == "silent") continue;
+        engine::Debug::LogWarning(std::string("platform: setting \"") + setting + "\" has the unknown outcome \"" +
+                                  outcome + "\"; treated as \"" + unsuccessful + "\"");
+    }
+}
+
+}  // namespace
+
 DesktopZantSettings DesktopZantSettings::Load(const std::filesystem::path& file) {
     DesktopZantSettings s;
     const engine::Json j = jsonfile::Read(file);
@@ -23,6 +60,9 @@
     jsonfile::ReadMember(j, "idAuth", s.idAuth);
     jsonfile::ReadMember(j, "weChatLogin", s.weChatLogin);
     jsonfile::ReadMember(j, "weChatAppId", s.weChatAppId);
+    // A misspelled outcome would otherwise look like an intended failure.
+    WarnOfUnknownOutcomes("idAuth", s.idAuth, "passed", "failed");
+    WarnOfUnknownOutcomes("weChatLogin", s.weChatLogin, "answered", "cancelled");
     return s;
 }
 
@@ -76,10 +116,13 @@
 }
 
 void DesktopZant::AnswerIdAuth(bool passed) {
-    if (settings_.idAuth == "silent") return;
-    // Both the input and the setting must agree; any setting other than "passed" or "silent" fails
+    // Taken first, so that a check uses up its outcome even when its input is bad or it gets no
+    // answer: the n-th outcome always belongs to the n-th check.
+    const std::string outcome = TakeOutcome(settings_.idAuth);
+    if (outcome == "silent") return;
+    // Both the input and the outcome must agree; any outcome other than "passed" or "silent" fails
     // the check.
-    const bool ok = passed && settings_.idAuth == "passed";
+    const bool ok = passed && outcome == "passed";
     engine::Debug::Log(std::string("platform: real-name check ") + (ok ? "passed" : "failed"));
     scheduler_.AfterFrames(0, ZantProtocol::kAntiAddictObject, ok ? ZantProtocol::kIdAuthSuccess : ZantProtocol::kIdAuthFailed, "");
 }
@@ -89,7 +132,7 @@
     if (method == ZantProtocol::kIsAllowWriteOff) return Value(settings_.allowWriteOff);
     if (method == ZantProtocol::kDoIdAuth) {
         // A call without arguments counts as a failed check and is still answered, so the game is
-        // not left waiting unless the setting is "silent".
+        // not left waiting unless the outcome in turn is "silent".
         AnswerIdAuth(!args.empty() && IsWellFormedIdentity(args[0].AsString()));
         return {};
     }
@@ -104,12 +147,13 @@
         return {};
     }
     if (method == ZantProtocol::kDoWeChatLogin) {
-        if (settings_.weChatLogin == "silent") return {};
+        const std::string outcome = TakeOutcome(settings_.weChatLogin);
+        if (outcome == "silent") return {};
         engine::Json answer{{"appid", settings_.weChatAppId}};
         // Only "answered" adds a code, "desktop-wechat-1" first and then "desktop-wechat-2". Any
-        // other text except "silent" gives the answer without a code, which stands for a cancelled
-        // login.
-        if (settings_.weChatLogin == "answered") answer["code"] = "desktop-wechat-" + std::to_string(nextCode_++);
+        // other outcome except "silent" gives the answer without a code, which stands for a
+        // cancelled login and leaves the code count as it is.
+        if (outcome == "answered") answer["code"] = "desktop-wechat-" + std::to_string(nextCode_++);
         scheduler_.AfterFrames(0, ZantProtocol::kFissionObject, ZantProtocol::kWeChatAuthCallback, answer.dump());
         return {};
     }
